When the reward panel is entered again while a reward of the same kind is still flying, the two flights mix up their icons and amount texts, so some can stay on screen. Each flight should finish its own icons and amount text, leaving none stranded.

waitToFly finds its icons and its amount text through panel members, and it reads them only after waiting. After the kBurstHoldSeconds wait it copies the whole pool into flying, and after the icon loop it reads countObj_Diamond or countObj_Coin. Both are shared by every flight of the same kind. If OnEnter runs again while the count is still pending, a second flight starts, adds its icons to the same pool and probably has a new text stored in the same countObj member.

Take two coin flights, the second starting 0.8 s after the first. With a burst delay of 0.1 s, a hold of 0.3 s and ten icons 0.06 s apart, the first flight reads countObj_Coin at about 1.0 s. By then the member names the second text, so the first flight animates that one and its own text is left behind. The second flight copies a pool that can hold 20 entries, ten of them already flown. If the second flight starts at 1.2 s instead, its burst comes at 1.3 s and its copy at 1.6 s. The first flight probably clears the pool at about 1.5 s, when its text has faded, so the copy is empty and ten icons stay where they burst. Under the new lines, each flight has ten entries in flying and its own text in both cases.

The state belongs to the flight, so I keep it in the coroutine. StartSequence runs a sequence at once up to its first wait, so reading the countObj member before that wait gets the text just made for this flight. Using only a local list also makes the loop safe while the pool grows, which is what the copy was for. Emptying the pool into flying when the icons leave would be shorter, but an earlier flight could still take icons that a later one has just burst. I keep filling the pool because it is a public member that other code may inspect.

A missing icon template still gives an empty loop, and a destroyed text still gives a null amount, because ownAmount is a Ref. A single flight behaves as before. A test should enter the panel twice at both spacings and check that all twenty icons reach scale 0 and both amount texts reach alpha 0.

@@ -148,6 +148,12 @@
 }
 
 platform::Sequence RewardPanel::waitToFly(bool isDiamond) {
+  // This flight's own amount text and icons, kept here because the members are shared by all flights
+  // of a kind: entering again during this one replaces the countObj and adds to the pool, and the
+  // flight that ends first clears the pool. The text is taken before the first wait, while the
+  // member still names the one made for this flight.
+  const Ref<Node> ownAmount = isDiamond ? countObj_Diamond : countObj_Coin;
+  std::vector<Ref<Node>> flying;
   co_await platform::Wait(kBurstDelaySeconds);
   std::vector<Ref<Node>>& pool = isDiamond ? FlyPool_Diamond : FlyPool_Coin;
   if (Node* icon = (isDiamond ? Diamond : Coins).Get()) {
@@ -159,6 +165,7 @@
       copy->SetLocalPosition(icon->LocalPosition() + offset);
       copy->SetActive(true);
       pool.emplace_back(copy);
+      flying.emplace_back(copy);
     }
   }
   co_await platform::Wait(kBurstHoldSeconds);
@@ -167,10 +174,7 @@
   Node* target = controller ? (isDiamond ? controller->diamondImage : controller->coinsImage).Get() : nullptr;
   // Without a counter to fly to, the icons gather at the panel's own position.
   const platform::Vec2 goal = target ? target->WorldPosition() : GetNode()->WorldPosition();
-  // Copies the loop below adds to by a later entering are flown by that one.
-  const std::vector<Ref<Node>> flying = pool;
-  // Looping over the copy also keeps the iteration valid, since a later entry can grow the pool
-  // during the waits below.
+  // Icons that a later entering adds to the pool are flown by that one.
   for (const Ref<Node>& entry : flying) {
     if (Node* copy = entry.Get()) {
       platform::Tween::Scale(copy, 0.0f, kIconFlySeconds).SetEase(platform::Ease::InQuad);
@@ -179,7 +183,7 @@
     co_await platform::Wait(kIconGapSeconds);
   }
 
-  Node* amount = (isDiamond ? countObj_Diamond : countObj_Coin).Get();
+  Node* amount = ownAmount.Get();
   platform::Text* amountText = amount ? amount->GetComponent<platform::Text>() : nullptr;
   if (!amountText) {
     // Nothing left to fade: pay at once rather than keep the reward waiting.
